A tilted text layer can lose part of its content. Near 90° the picture returned by the tilt is narrower or lower than the squeezed layer, so only a sliver of the text remains. When the 2000 px limit applies, the picture is reduced but the layer is not, and its ends are cut off. The tilt should always return the whole squeezed layer, centred, with neither side above 2000 px. The layer should be made smaller only when it exceeds that limit by itself, and the picture may be larger than today where it would otherwise crop. Tilts that already fit keep their present size and look.

The tilt in apply_3d_perspective works with two sizes. One is the size of the returned picture, new_w by new_h, computed from the sines and cosines of both angles. The other is the size of squeezed, which is the layer after its height is multiplied by the cosine of tilt_x and its width by the cosine of tilt_y. The layer is then pasted centred on the picture. Nothing compares the two sizes, so whenever squeezed is larger than the picture, masked_paste clips whatever hangs over.

The first way to get there is a steep angle. The squeeze never goes below a tenth of the side, because of the 0.1 floor, and the comment says this stops a tilt near 90° from flattening the layer to nothing. The picture size uses the bare cosine without that floor. The layer is therefore protected from vanishing, but the picture it is drawn on is not, and the protection is lost at the paste.

A 400 × 100 layer with tilt_x 0 and tilt_y 90 shows it. The squeezed layer is 40 × 100. The width term for the picture is practically zero and truncates to 0, so std::max lifts it to 1, and the height is 500. The offset is floor_half(-39), which is -20, so one column out of forty survives. What should be a narrow strip of text becomes a line one pixel wide.

The second way is the cap. When new_w or new_h exceeds kTiltCap, both are multiplied by one factor, but squeezed keeps its full size. The comment there even admits that it may overhang. This also hurts layers that are well within 2000 px themselves, because new_h contains w times the sine of tilt_y and can be far larger than the layer's own height.

Take a 1900 × 1500 layer with tilt_y 60. The squeezed layer is 950 × 1500, which fits the cap comfortably. The picture is first computed as 950 × 3145, and the factor needed for the height takes its width down to 604. The paste offset is -173, so 173 columns disappear at each side, although nothing about the layer requires it. The excess was only transparent margin above and below.

The obvious repair is to apply the picture's factor to the squeezed layer as well. I decide against it, because in that example it would shrink the text to about 64 percent merely to save empty margin. The caller centres this picture on the text position, so the user would see the text get smaller for no visible reason. Instead I treat the two sizes separately: the squeezed layer is reduced only if it exceeds kTiltCap by itself, and the picture is capped as today but never ends up smaller than the layer it has to hold.

With that rule the 1900 × 1500 layer stays 950 × 1500 and its picture becomes 950 wide, with the height still at the cap. The 400 × 100 layer at 90° gives a 40 × 500 picture with the full strip at (0, 200). Both results contain every column of the squeezed layer. Neither side can pass the cap, because each side of the picture is the larger of two values that have both been limited to it.

Layers that really are too large still have to shrink. For 3000 × 100 with tilt_y -30 the squeezed layer is 2598 × 100, and today about 299 columns are lost at each side. Now it is reduced by 2000/2598 to roughly 2000 × 76. The same quotient governs the width of the picture, so the picture keeps the dimensions it has today. An existing test calls the function with exactly this input, so I want its size to hold; whether it also looks at pixels still has to be checked.

I put the arithmetic into a small helper, lay_out_tilt, which returns both sizes as a TiltLayout. That makes the relation between them visible in one place and leaves apply_3d_perspective with the drawing only. cap_factor and scaled serve both sizes, so the capping and the truncation to int are the same for each. If I wrote the factor twice with different rounding, the layer could come out one pixel wider than the capped size, and the picture would be widened by that pixel to hold it.

The resampling keeps its order, height first and then width, both with Lanczos. Only the targets change: the reduction for the cap goes into the same resize calls, so an oversized layer is not filtered a further time for an axis that is already being squeezed. The condition becomes a comparison of lengths instead of a test of the angle, because an axis without tilt may now need resizing when the cap applies. For a layer within the cap, an untilted axis has an unchanged length and is still left alone.

The one degree threshold now decides the layout as well as whether the tilt runs at all, so I give it one name, tilts, and use it in apply_simple_perspective_transform too. The comparison stays strictly greater than 1, so an angle of exactly 1 still starts no tilt. There is a small related gain: at an angle of at most one degree the side is not squeezed, yet the bare cosine could truncate the picture to one pixel less than that side. Taking the larger value covers this as well.

Since the picture can no longer be smaller than the layer, the offsets are never negative, and the floor_half lambda has no purpose left. Plain integer division gives the same result for every difference of zero or more. The usual case is unaffected: 400 × 100 with tilt_y 60 still gives 200 × 446 with the layer at (0, 173). The comment on the interface probably describes the picture size by the plain formula, so it deserves a later look, as that formula is now the minimum before the layer's own size counts.

A test should pin down the three situations separately. For an opaque 400 × 100 layer at tilt_y 90 it should expect a 40 × 500 picture whose middle row is opaque across its width. For 1900 × 1500 at 60 it should expect a width of 950 and opaque pixels at both ends of the middle row, and for an oversized layer it should check that neither side exceeds 2000 and that markers at the layer's ends survive. A moderate tilt with a known size guards the cases that must not move. The same checks with tilt_x are worthwhile, since height and width are handled by separate lines.

@@ -2,8 +2,10 @@
  * Warps the text layer and reports which way it was done. apply_perspective_transform is the way
  * in: it tries the quad homography when a quad is given, logs an exception from it and falls
  * through to the simple transform, which turns the layer and then tilts it. If that throws as
- * well, a copy of the layer goes back. The through_quad flag tells the caller whether the picture
- * is already in canvas coordinates or still has to be centred on the text position.
+ * well, a copy of the layer goes back. A tilted picture holds the whole squeezed layer, which is
+ * reduced further only when it passes kTiltCap by itself. The through_quad flag tells the caller
+ * whether the picture is already in canvas coordinates or still has to be centred on the text
+ * position.
  */
 #include "tools/text_fragment/core/perspective_warp.hpp"
 
@@ -26,7 +28,51 @@
 namespace geometry = raster::geometry;
 
 constexpr double kPi = 3.14159265358979323846;
+// The longest side of a tilted picture.
 constexpr int kTiltCap = 2000;
+// The least share of a side that a tilt leaves. It stops a tilt near 90° from flattening the layer
+// to nothing: a height of 200 ends at 20.
+constexpr double kMinSqueeze = 0.1;
+
+// An angle of up to 1° either way counts as no tilt.
+bool tilts(double degrees) { return std::fabs(degrees) > 1; }
+
+// The factor that brings both sides within kTiltCap; 1 when they already are. One factor for both
+// sides keeps the proportions: 4000 × 1000 becomes 2000 × 500.
+double cap_factor(const cv::Size& size) {
+  if (size.width <= kTiltCap && size.height <= kTiltCap) return 1.0;
+  return std::min(double(kTiltCap) / size.width, double(kTiltCap) / size.height);
+}
+
+cv::Size scaled(const cv::Size& size, double f) {
+  return cv::Size(static_cast<int>(size.width * f), static_cast<int>(size.height * f));
+}
+
+// The two sizes of a tilt: what the layer is squeezed to, and the picture it is centred on. The
+// picture is never smaller than the piece on either side.
+struct TiltLayout {
+  cv::Size piece;
+  cv::Size picture;
+};
+
+TiltLayout lay_out_tilt(int w, int h, double tilt_x, double tilt_y) {
+  const double rx = tilt_x * kPi / 180.0, ry = tilt_y * kPi / 180.0;
+  const double cos_x = std::fabs(std::cos(rx)), sin_x = std::fabs(std::sin(rx));
+  const double cos_y = std::fabs(std::cos(ry)), sin_y = std::fabs(std::sin(ry));
+  cv::Size piece(w, h);
+  if (tilts(tilt_x)) piece.height = static_cast<int>(h * std::max(kMinSqueeze, cos_x));
+  if (tilts(tilt_y)) piece.width = static_cast<int>(w * std::max(kMinSqueeze, cos_y));
+  // Only the piece's own size counts here. A picture that is too large because of its empty margin
+  // does not make the text smaller.
+  piece = scaled(piece, cap_factor(piece));
+  piece = cv::Size(std::max(1, piece.width), std::max(1, piece.height));
+  // For a 400 × 100 layer with tilt_y 60 and tilt_x 0 this gives 200 × 446; the piece is 200 × 100
+  // and lands at (0, 173).
+  const cv::Size full(static_cast<int>(w * cos_y + h * sin_x * sin_y), static_cast<int>(h * cos_x + w * sin_y));
+  const cv::Size capped = scaled(full, cap_factor(full));
+  // The piece can be the larger near 90°, where kMinSqueeze holds it up, and after the cap.
+  return {piece, cv::Size(std::max(piece.width, capped.width), std::max(piece.height, capped.height))};
+}
 
 }  // namespace
 
@@ -70,34 +116,17 @@
 
 Image apply_3d_perspective(const Image& image, double tilt_x, double tilt_y) {
   try {
-    const double rx = tilt_x * kPi / 180.0, ry = tilt_y * kPi / 180.0;
-    const int w = image.width(), h = image.height();
-    // For a 400 × 100 layer with tilt_y 60 and tilt_x 0 this gives 200 × 446; the squeezed layer
-    // is 200 × 100 and lands at (0, 173).
-    int new_w = static_cast<int>(w * std::fabs(std::cos(ry)) + h * std::fabs(std::sin(rx)) * std::fabs(std::sin(ry)));
-    int new_h = static_cast<int>(h * std::fabs(std::cos(rx)) + w * std::fabs(std::sin(ry)));
-    if (new_w > kTiltCap || new_h > kTiltCap) {
-      // One factor for both sides keeps the proportions: 4000 × 1000 becomes 2000 × 500. The
-      // squeezed layer is not reduced with it, so it may overhang.
-      const double f = std::min(double(kTiltCap) / new_w, double(kTiltCap) / new_h);
-      new_w = static_cast<int>(new_w * f), new_h = static_cast<int>(new_h * f);
-    }
+    const TiltLayout layout = lay_out_tilt(image.width(), image.height(), tilt_x, tilt_y);
     Image squeezed = image.mode == Mode::RGBA ? image : imaging::convert(image, Mode::RGBA);
-    // The 0.1 floor stops a tilt near 90° from flattening the layer to nothing: a height of 200
-    // ends at 20.
-    if (std::fabs(tilt_x) > 1)
-      squeezed = imaging::resize(squeezed, squeezed.width(),
-                                 std::max(1, static_cast<int>(h * std::max(0.1, std::fabs(std::cos(rx))))),
-                                 imaging::Filter::Lanczos);
-    if (std::fabs(tilt_y) > 1)
-      squeezed = imaging::resize(squeezed, std::max(1, static_cast<int>(w * std::max(0.1, std::fabs(std::cos(ry))))),
-                                 squeezed.height(), imaging::Filter::Lanczos);
-    Image out = Image::create(Mode::RGBA, std::max(1, new_w), std::max(1, new_h));
-    // Centred, rounding down also when the squeezed picture is the larger.
-    auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    // A difference of -3 gives an offset of -2, where plain integer division would give -1.
-    imaging::masked_paste(out, squeezed, floor_half(out.width() - squeezed.width()),
-                          floor_half(out.height() - squeezed.height()));
+    // Lengths are compared, not angles: the cap can shorten a side that is not tilted.
+    if (layout.piece.height != squeezed.height())
+      squeezed = imaging::resize(squeezed, squeezed.width(), layout.piece.height, imaging::Filter::Lanczos);
+    if (layout.piece.width != squeezed.width())
+      squeezed = imaging::resize(squeezed, layout.piece.width, squeezed.height(), imaging::Filter::Lanczos);
+    Image out = Image::create(Mode::RGBA, layout.picture.width, layout.picture.height);
+    // Centred; the picture holds the whole piece, so neither offset is negative.
+    imaging::masked_paste(out, squeezed, (out.width() - squeezed.width()) / 2,
+                          (out.height() - squeezed.height()) / 2);
     return out;
   } catch (const std::exception& e) {
     // Caught here rather than in the caller, so a turn by rotation_z that was already made
@@ -114,7 +143,7 @@
   Image out = layer;
   // The turn comes first because the tilt sizes its picture from the grown, turned layer.
   if (std::fabs(rz) > 1) out = imaging::rotate_expand(out, rz, imaging::Filter::Nearest);
-  if (std::fabs(rx) > 1 || std::fabs(ry) > 1) out = apply_3d_perspective(out, rx, ry);
+  if (tilts(rx) || tilts(ry)) out = apply_3d_perspective(out, rx, ry);
   // An angle of exactly 1 passes the early return but starts neither step; if out still points at
   // the input's pixels, the caller gets its own copy.
   return out.mat.data == layer.mat.data ? layer.clone() : out;
